The tutorial's big message moves on by itself when its time limit passes, and nothing on screen warns the player. The tap hint keeps the same slow pulse from the moment it appears until the message goes, so someone still reading is cut off without notice. Make the hint pulse noticeably faster shortly before the limit, and give a message with a short limit a proportionally shorter warning. If the clock restarts while the message stays up, the hint should calm down again without a jump. The limit and what a tap does must not change.

The message keeps a clock in _time. Update adds Time::UnscaledDeltaTime() to it every frame, and once the clock reaches _autoCloseTime it calls Close, which resets the clock and calls Advance. The player sees none of this. The one moving cue on a waiting message is the hint, and PlayTapHint gives it a single endless Yoyo fade down to TapTextPulseAlpha that takes TapTextPulseTime, 0.7 seconds, in each direction. That fade never consults the clock.

The cause is therefore simple: the tempo is a constant chosen once, and no code connects it to the time limit. The hint is the natural place for a warning, because it already tells the player that the message is waiting for a tap. A faster pulse says the same thing more urgently and needs no new widget in Settings, which would force every place that configures the message to supply one.

I need a rule for when the limit counts as near. A fixed window of four seconds suits the default AutoCloseTime of 20, but it would cover the whole life of a message whose limit is three seconds. I therefore cap the window at a quarter of the limit and take the smaller of the two values. The test is a pure function of the clock and the limit, so no extra state has to be kept in step with them.

With the default limit of 20, a quarter is 5, so the four-second window applies and the limit becomes near at 16. At a clock of 10 the pulse takes 0.7 seconds each way, both today and afterwards. At a clock of 17 it still takes 0.7 today, while the new rule gives 0.3, so a full breath shrinks from 1.4 seconds to 0.6. The message still moves on at 20.

With a limit of 2, a quarter is 0.5, so the hint hurries from 1.5 onwards. Today the pulse at 1.6 is the same as at 0.6. A limit of 0 makes the window empty and its start 0, so the clock counts as near from the beginning. That is harmless, because Update tries Close on every frame anyway.

The pulse is an endless tween, so its duration cannot simply be changed while it runs; a new tween has to replace it. Starting the quick fade directly from the current alpha would be wrong, because a DoFade with Yoyo swings between the value it starts from and its end value. If the hint happened to be at 0.5 at that moment, it would flicker between 0.5 and 0.45 for the rest of the wait, which is nearly no pulse at all.

So the hint first has to return to full alpha, and only then can the new loop begin. Setting the alpha to 1 at once would be a visible jump, so I use a short fade up whose OnComplete starts the loop. Its length is the part of a breath still missing: from an alpha of 0.725, halfway between 0.45 and 1, it takes 0.15 seconds at the quick tempo and 0.35 at the slow one. I clamp the missing alpha at zero so that rounding cannot produce a negative duration.

One alternative is to make every breath a finite tween of two loops that starts the next one when it completes and reads the clock each time. It is smaller, but a change of tempo would wait for the current breath to end, up to 1.4 seconds. With a limit of 2 the warning window lasts only 0.5 seconds, so the warning could be missed entirely. I prefer to react in the frame where the limit becomes near and to leave the steady pulse as one endless loop.

In Update I compare the state before and after the clock moves, so the change happens once, when the line is crossed, and not on every frame of the window. It sits in an else branch behind the limit check, because a clock that has already reached the limit belongs to Close. The condition that triggers Close stays exactly as it is.

If the line is crossed while the hint is not breathing yet, there is nothing to replace, and starting a pulse then would bring the hint up too early. The replacement therefore does nothing when the _tapTextPulse handle is inactive. PlayTapHint itself chooses the tempo from the clock when it starts, so a hint that comes up inside the window is quick from its first breath.

Two resets of the clock also matter. Close sets _time to zero and the message may remain on screen when the next step has no message of its own, as the comment there says. Without further care the hint would then hurry through a whole fresh wait. I note whether the limit was near before the reset and, if it was, bring the hint back to the slow tempo through the same fade up. I do this before Advance, so whatever the next step does to the popup still has the last word.

The other reset is the callback at the end of the opening sequence, which starts the clock once the panel is open. With the default times the hint probably appears only after that, but the times are settings, and a slow opening with a short limit could have the hint hurrying by then. The same handling there costs little and keeps the tempo consistent with the clock.

The fade up lives in _tapTextPulse, the same handle as the loop, so whatever kills the pulse kills the fade as well. A plain Kill does not fire OnComplete, so a stopped fade cannot start a loop afterwards. The fade also runs on unscaled time like the pulse, because a paused battle must not freeze the warning while the clock keeps counting. IsSettled is declared separately from the hint and, as far as I know, does not consult this handle; that matters because the tutorial autoplay waits for it before it taps.

A test should pin the tempo on both sides of the line: with a limit of 20, the time between two low points of the hint's alpha is about 1.4 seconds well before 16 and about 0.6 after it. A second case should let the limit pass on a step that shows no message and check that the slow tempo returns. A third should confirm that the tutorial still advances at the limit itself. It is also worth checking that the alpha never jumps between two frames when the tempo changes.

@@ -16,14 +16,50 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_tweens.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The hint breathes between full and this alpha while the message waits for its tap.
 constexpr float TapTextPulseAlpha = 0.45f;
-// Seconds for one direction of the pulse; a full breath, down and back up, takes 1.4.
+// Seconds for one direction of the pulse while the time limit is far; a full breath, down and back up,
+// takes 1.4.
 constexpr float TapTextPulseTime = 0.7f;
+// The same once the limit is near: a full breath takes 0.6, quick enough to be told from the calm one.
+constexpr float TapTextHurryPulseTime = 0.3f;
+// The limit is near for this many last seconds, but for no more than this share of the whole limit, so
+// a message with a short limit still breathes calmly for most of its time.
+constexpr float LimitWarningTime = 4.0f;
+constexpr float LimitWarningShare = 0.25f;
+
+// Whether a message whose clock stands at time is about to move on by itself.
+bool IsLimitNear(float time, float limit) {
+    return time >= limit - std::min(LimitWarningTime, limit * LimitWarningShare);
+}
+
+// Seconds for one direction of the pulse at that time of the clock.
+float PulseTimeAt(float time, float limit) {
+    return IsLimitNear(time, limit) ? TapTextHurryPulseTime : TapTextPulseTime;
+}
+
+// Takes a breathing hint over to another tempo. A looping fade swings back to the alpha it started from,
+// so the hint first rises to full from wherever its breath is, without a jump, and breathe then starts
+// the new loop. The rise is kept in the pulse's own handle, so whatever stops the pulse stops it too.
+// A hint that is not breathing yet is left alone: it picks its tempo when it starts.
+void ChangePulseTempo(Tween& pulse, Text& hint, float pulseTime, std::function<void()> breathe) {
+    if (!pulse.IsActive()) {
+        return;
+    }
+    pulse.Kill();
+    // The part of a one-way fade that is still missing, so the rise keeps about the speed of the new pulse.
+    const float missingAlpha = std::max(0.0f, 1.0f - hint.GetColor().a);
+    const float riseTime = pulseTime * missingAlpha / (1.0f - TapTextPulseAlpha);
+    pulse = DoFade(hint, 1.0f, riseTime);
+    pulse.SetUpdate(true).OnComplete(std::move(breathe));
+}
 
 } // namespace
 
@@ -135,7 +171,15 @@
         .AppendInterval(_delayShowMessage)
         .Append(DoScale(_message->GetTransform(), 1.0f, _showMessageTime))
         .Join(DoFade(*_textCanvasGroup, 1.0f, _showMessageTime))
-        .AppendCallback([this] { _time = 0.0f; })
+        .AppendCallback([this] {
+            const bool wasLimitNear = IsLimitNear(_time, _autoCloseTime);
+            _time = 0.0f;
+            // Only with a slow opening and a short limit can the hint be hurrying already.
+            if (wasLimitNear) {
+                ChangePulseTempo(_tapTextPulse, *_tapText, PulseTimeAt(_time, _autoCloseTime),
+                                 [this] { PlayTapHint(); });
+            }
+        })
         .SetUpdate(true);
 }
 
@@ -157,18 +201,27 @@
 }
 
 // Loops without end, so it cannot be a step inside the hint's sequence; it has its own handle,
-// through which ChangeText and KillTweens stop it.
+// through which ChangeText and KillTweens stop it. The tempo follows the clock at the moment the loop
+// starts; when the limit comes near or the clock starts again, ChangePulseTempo replaces the loop.
+// Expects the hint at full alpha, the upper end of its breath.
 void TutorBigMessage::PlayTapHint() {
-    _tapTextPulse = DoFade(*_tapText, TapTextPulseAlpha, TapTextPulseTime);
+    const float pulseTime = PulseTimeAt(_time, _autoCloseTime);
+    _tapTextPulse = DoFade(*_tapText, TapTextPulseAlpha, pulseTime);
     _tapTextPulse.SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
 }
 
 void TutorBigMessage::Update() {
+    const bool wasLimitNear = IsLimitNear(_time, _autoCloseTime);
     _time += Time::UnscaledDeltaTime();
     // If the limit passes while something is still moving, Close returns without resetting the
     // clock, so it is tried again each frame until the message settles.
     if (_time >= _autoCloseTime) {
         Close();
+    } else if (!wasLimitNear && IsLimitNear(_time, _autoCloseTime)) {
+        // Once, in the frame that crosses into the last seconds: the hint hurries to warn that the
+        // message is about to move on by itself.
+        ChangePulseTempo(_tapTextPulse, *_tapText, PulseTimeAt(_time, _autoCloseTime),
+                         [this] { PlayTapHint(); });
     }
 }
 
@@ -180,7 +233,14 @@
     }
     // A step with no message of its own leaves this one on screen: its clock starts again, so it does not
     // advance the tutorial on every following frame.
+    const bool wasLimitNear = IsLimitNear(_time, _autoCloseTime);
     _time = 0.0f;
+    // The hint calms down with the clock. Done before the advance, so a next step that changes the text
+    // or folds the message away has the last word on the hint.
+    if (wasLimitNear) {
+        ChangePulseTempo(_tapTextPulse, *_tapText, PulseTimeAt(_time, _autoCloseTime),
+                         [this] { PlayTapHint(); });
+    }
     Advance();
 }
 
